The rules for a braille pass are spelled out more than once. The page top and the line filter each work out which 18-line ESA721 pages belong to a side, and only a comment asks them to agree. The page feed character and the line break after a stopped pass are also repeated per printer. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Single-sided, front and back passes must send exactly the same bytes as today. Any other side value should count as single-sided throughout.

The weak point is a rule that the code keeps in two copies. For 18-line ESA721 pages, `print_tpage_top` and `print_tline_wanted` each compute `odd` from `page_of(lin, l) % 2 == 1` and then compare `l.side` with `P_OMOTE` and `P_URA` in their own way. The opening comment says that the two must agree on which pages belong to a side, but nothing in the code makes them agree.

If the copies drift apart, the failure is unpleasant. A page could get its start string while its lines are filtered out, or its lines could go out without the start string that sets the page up. Neither function can detect this, because each one returns a plausible result when looked at alone. The mistake would show only on paper.

`print_tend` has a milder form of the same problem. Its switch repeats `if (stopped) s += "\r\n";` in three branches and the `partial` test in two. The choice between `'\f'` and `'\v'` is made there and again in `print_tpage_top`, where the Tsubasa gets `"\v"` and the Centronics printer gets `"\f"`. The ESA721 and RS-232C cases share a branch that then has to ask again whether `l.dpr == P_ESA`.

I want one predicate for the side rule, so I add `page_in_pass(lin, l)` beside `esa18` and `page_of`. It returns true for any layout that is not an 18-line ESA721 layout. Otherwise it returns the parity of the page for `P_OMOTE`, the opposite for `P_URA`, and true for the rest. The early return also means that `page_of` still divides by `page_row` only when that value is known to be 18.

With the predicate in place, `print_tline_wanted` has one exception left to state: the back of a sheet has no page line. That exception belongs to the line filter and not to the predicate, because the page itself is still part of the back pass and needs its start string. If I folded it into `page_in_pass`, `print_tpage_top` would send nothing for line 19 of a back pass, which is exactly the line where page 2 begins.

In `print_tpage_top` the count needs care. Today `++page_cnt` sits at the end, so a page of the other side is counted although it gets an empty string. I want early returns, so I read and increment the counter in the first statement, with `page_cnt++ > 0` telling whether an earlier page was counted. Every path then still counts exactly once, and the feed condition still sees the value from before the increment.

The start strings also become simpler. The front and single-sided cases send `esa_row_type[1]`, while the back case sends `esa_row_type[0]`, a line break and then `esa_row_type[1]`. The last string is common to all of them, so only the back prefix has to be conditional once the page is known to belong to the pass.

Take an 18-line ESA721 layout with `side` set to `P_URA`. For line 19, `page_of` gives 2, so the present page top returns the back prefix followed by `esa_row_type[1]`, and the line filter returns false because 18 % 18 is 0. In the new code `page_in_pass` is true, the page top builds the same string, and the filter returns false through the page line exception. For line 20 the filter returns true both ways. For line 1 the page is 1, so the page top is empty and the line is refused, again both ways.

One input does change. With a side value such as `P_BOTH`, the present page top matches neither of its conditions and returns an empty string, while the line filter falls through to `return true`. That is the very disagreement that the comment warns about. With a shared predicate such a value counts as single-sided in both functions, so the page start string is sent too. `BrailleLayout` documents only `P_KATA`, `P_OMOTE` and `P_URA` for this field, and `pass_side` turns `P_BOTH` into `P_OMOTE`, so a real pass probably never gets there.

For the feed I add `page_feed(l)`, which gives `'\v'` for `P_TBSA` and `'\f'` otherwise. It answers only which character ends a page, not whether one is due. The page top must still name `P_SNTR` and `P_TBSA`, because the serial printers get no feed between pages today. `lpt_out` looks tempting for that test, but it is also true for the ink printers, so it would say more than I mean.

`print_tend` can then follow the order in which the bytes go out: the ESA721 closing strings, the line break if the pass was stopped, and the feed if one is due. The Centronics printer is fed after a full page as well, so its case joins the partial page test as an alternative. The present switch returns an empty string for an ink printer, and I keep that with an `is_braille_printer` check at the top. That function accepts every value above `P_FMR`, but the values after `P_TBSA` are line forms and sides, not printers.

Some values confirm this. A Tsubasa pass with 22-line pages that is stopped at line 50 has 50 % 22 equal to 6, so it ends with `"\r\n\v"` in both versions. A Centronics pass that completes at line 44 ends with `"\f"` although the page is full, and an RS-232C pass at the same line ends with nothing. An ESA721 pass with 24-line pages that completes at line 48 ends with `esa_row_type[4]` followed by `esa_row_type[2]` and no feed.

I considered a table of printer traits holding the feed character, the feed between pages and the end rule. With four printers and very few differences, such a table would take more reading than the conditions it replaces, and the ESA721 strings depend on `page_row` as well. Two small functions in the anonymous namespace are enough, and the functions that `PrintPass` calls keep their signatures.

Tests should pin the agreement itself. For each of the three sides and for the first lines of pages 1 to 4 in an 18-line ESA721 layout, the page top should be non-empty exactly when the second line of that page is wanted, and `page_cnt` should rise by one each time. The first line would be the wrong probe, since a back pass refuses it. For `print_tend`, a small grid of the four printers, full and partial last pages, and stopped or completed passes would cover each combination. The opening comment also has to change, because the agreement no longer depends on the reader's care.

@@ -2,8 +2,8 @@
  * Builds the byte strings of a braille pass and leaves sending them to the caller. A pass is
  * print_tstart, then print_tpage_top before each page and print_tline for each line, then
  * print_tend. The layout picks the printer's dialect, and the one thing carried between calls is
- * the caller's page_cnt. For 18-line ESA721 pages, the page top and the line filter must agree on
- * which pages belong to a side.
+ * the caller's page_cnt. For 18-line ESA721 pages, the page top and the line filter both ask
+ * page_in_pass which pages belong to a side.
  */
 #include "print/braille_printer.h"
 
@@ -43,6 +43,21 @@
 bool esa18(const BrailleLayout& l) { return l.dpr == P_ESA && l.page_row == 18; }
 int page_of(int lin, const BrailleLayout& l) { return (lin - 1) / l.page_row + 1; }
 
+// Whether the page of line `lin` belongs to this pass. Only 18-line ESA721 pages are split by side:
+// the odd ones are fronts, the even ones backs.
+bool page_in_pass(int lin, const BrailleLayout& l) {
+  if (!esa18(l)) return true;
+  bool odd = page_of(lin, l) % 2 == 1;
+  switch (l.side) {
+    case P_OMOTE: return odd;
+    case P_URA: return !odd;
+    default: return true;
+  }
+}
+
+// The character that ends a page. Whether one is due is up to the caller.
+char page_feed(const BrailleLayout& l) { return l.dpr == P_TBSA ? '\v' : '\f'; }
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it, constexpr
@@ -78,33 +93,28 @@
 }
 
 std::string print_tpage_top(int lin, int& page_cnt, const BrailleLayout& l) {
-  std::string s;
+  // A page of the other side gets an empty string but is still counted in page_cnt.
+  bool later_page = page_cnt++ > 0;
+  if (!page_in_pass(lin, l)) return "";
   if (esa18(l)) {
-    // A page of the other side gets an empty string but is still counted in page_cnt.
-    bool odd = page_of(lin, l) % 2 == 1;
-    if (l.side == P_KATA || (l.side == P_OMOTE && odd)) {
-      s = esa_row_type[1];
-    } else if (l.side == P_URA && !odd) {
-      s = esa_row_type[0];
+    std::string s;
+    if (l.side == P_URA) {
+      s += esa_row_type[0];
       s += "\r\n";
-      s += esa_row_type[1];
     }
-  } else if (page_cnt > 0 && l.dpr == P_SNTR) {
-    s = "\f";
-  } else if (page_cnt > 0 && l.dpr == P_TBSA) {
-    s = "\v";
+    s += esa_row_type[1];
+    return s;
   }
-  ++page_cnt;
-  return s;
+  // The serial printers get no feed between pages.
+  bool feeds = l.dpr == P_SNTR || l.dpr == P_TBSA;
+  if (later_page && feeds) return std::string(1, page_feed(l));
+  return "";
 }
 
 bool print_tline_wanted(int lin, const BrailleLayout& l) {
-  if (!esa18(l)) return true;
-  bool odd = page_of(lin, l) % 2 == 1;
-  if (l.side == P_OMOTE) return odd;
+  if (!page_in_pass(lin, l)) return false;
   // The back of a sheet has no page line: the front carries the number.
-  if (l.side == P_URA) return !odd && (lin - 1) % l.page_row != 0;
-  return true;
+  return !(esa18(l) && l.side == P_URA && (lin - 1) % l.page_row == 0);
 }
 
 std::string print_tline(std::string_view cells, int lin, const BrailleLayout& l) {
@@ -129,29 +139,18 @@
 }
 
 std::string print_tend(int last_line, bool stopped, const BrailleLayout& l) {
+  if (!is_braille_printer(l.dpr)) return "";
   std::string s;
+  if (l.dpr == P_ESA) {
+    if (l.page_row == 24) s += esa_row_type[4];
+    s += esa_row_type[2];
+  }
+  if (stopped) s += "\r\n";
   // With 22 lines a page, last_line 44 fills its page and 50 leaves one partly filled.
   bool partial = last_line % l.page_row != 0;
-  switch (l.dpr) {
-    case P_ESA:
-    case P_RS:
-      if (l.dpr == P_ESA) {
-        if (l.page_row == 24) s += esa_row_type[4];
-        s += esa_row_type[2];
-      }
-      if (stopped) s += "\r\n";
-      if (partial) s += '\f';
-      break;
-    case P_SNTR:
-      if (stopped) s += "\r\n";
-      // Sent for a full page too, since print_tpage_top feeds only when another page follows.
-      s += '\f';
-      break;
-    case P_TBSA:
-      if (stopped) s += "\r\n";
-      if (partial) s += '\v';
-      break;
-  }
+  // The Centronics printer is fed after a full page too, since print_tpage_top feeds only when
+  // another page follows.
+  if (partial || l.dpr == P_SNTR) s += page_feed(l);
   return s;
 }
 
